Changing a slider's value through assistive technology does not follow the number the slider reports. A request one minimum increment away is ignored wherever neighbouring positions show numbers further apart than that, so a client that raises or lowers the value increment by increment gets stuck. On a fader whose number falls as it moves up, such as the balance, the increase action lowers the number and the decrease action raises it. Such a request should move the slider to the next shown number on that side, if there is one, and increase and decrease should mean the shown number.

The accessible interface of a slider presents the number on its display, not its raw position. The class comment says that the minimum increment is the display's last decimal place, because Orca takes its spoken decimals from it. So a display reading "-10.0dB" has an increment of 0.1, however far apart the slider's positions are. That choice is sound for speech, but two of the ways to move the slider do not fit it.

The first is setCurrentValue. It starts with the current position as the best candidate and replaces it only when another position's number is strictly nearer to the value asked for. If neighbouring positions are more than two increments apart, a request for one increment more is always nearest to where the slider already is. SetPosition then receives the current position and nothing moves. A client that reads the value, adds the increment and writes it back repeats this without end.

Take a slider at "-10.0dB" whose next position up shows "-9.5dB". A client asks for -9.9. The distance to the current number is 0.1 and the distance to the next one is 0.4, so today the slider stays at -10.0. The same happens on a frequency display at "1000Hz" whose neighbour shows "1020Hz": the increment is 1, and a request for 1001 is dropped.

The second is doAction. It maps the increase action to SliderSingleStepAdd, which raises the position. The comment beside maximumValue already recognises a fader whose number falls as it moves up, the balance, and the range is turned round for it. The actions are not. Suppose such a slider shows "50" at position 0, "-50" at position 100 and "10" at position 40, with a single step of 1. Increase goes to position 41, which shows "9", so the user hears the value go down after asking for more.

I could report a larger increment, such as the difference between neighbouring positions. That would break the purpose stated in the class comment, since the increment also decides how many decimals are spoken, and on a frequency scale the difference would probably change from one position to the next. Leaving the increment alone and making the setter understand it is the smaller and safer choice.

So I keep the nearest-number search as it is, moved into NearestPosition, and add a second rule after it. When the search ends on the current position and the wanted value is more than half an increment from the current number, the slider goes to NextPosition in the wanted direction. Half an increment is the natural limit: a smaller difference would round to the number already shown. It also avoids comparing a sum such as -10.0 + 0.1 with an exact 0.1, where floating-point error could decide the result.

NextPosition walks from the current position towards the wanted side and skips positions that show the same number, because a coarse display can repeat "1.0kHz" over several positions. At the first different number it checks the direction: it returns that position only if the number really lies on the wanted side, and otherwise stays put. If the walk runs out of range it also returns the current position, so asking for more than the maximum while at the maximum still does nothing. In the first example, -9.9 is 0.1 away, which is more than 0.05, and the slider moves to "-9.5dB". In the frequency example it moves to "1020Hz".

Some positions yield no number. A slider without a text function knows the text of its current position only, and NumberAt falls back to the raw position for the others, which cannot be compared with decibels. For these NextPosition takes the neighbouring position as one step, just as a key would. I leave the nearest-number search for such sliders unchanged, so a value that matches a raw position better than the current number still selects that position. A display that shows a word at one end is treated the same way in the walk, so a step past the last number can reach it.

Both paths need to know whether the number falls as the slider moves up, and NumberFalls answers that from the texts at the two ends. I use FormattedText rather than NumberAt there. Without a text function, NumberAt could return the display's number at one end and a raw position at the other when the slider rests on an end, and comparing them might wrongly report a falling slider. FormattedText is empty in that case, so the answer is false and the actions behave as they do now.

The ends may also be in different units, for example "20Hz" and "20.0kHz". Comparing 20 with 20 would say nothing, so the comparison has to scale them first. NumberAt already multiplies by UnitScale before dividing by the current unit's scale, and I give that product its own small function, InSmallestUnit, which both use. The order of the arithmetic is the same, so the numbers NumberAt returns do not change.

For the actions I only swap the direction when the number falls and keep triggerAction, so each action still moves by the slider's own single step. In the balance example, increase now goes from position 40 to 39, which shows "11", and decrease goes to 41. On a slider whose number rises, both actions behave as before. What a client can notice is therefore limited to two things: the swapped actions on falling sliders, and a move where a request was previously ignored.

Tests should set a slider with 0.5 dB positions to one increment above and one below its value and expect the neighbouring numbers, then ask for a value less than half an increment away and expect no move. One more should ask for more than the maximum while at the maximum. A falling slider needs both actions and a one-increment request in each direction, and a display that repeats a number should show that the walk passes the repeated positions. A disabled slider must still ignore all of this, because both existing isEnabled checks remain in front of the new logic.

@@ -116,7 +116,10 @@
 // the Value interface is all a screen reader gets of it through Qt's AT-SPI
 // bridge, which carries no value text. Orca speaks the current value with
 // as many decimals as the minimum increment has, so the increment is the
-// display's last decimal place; the unit goes into the description.
+// display's last decimal place; the unit goes into the description. More
+// and less always mean that number, whichever way the slider moves for it,
+// and a value one increment away moves the slider even where its positions
+// show numbers further apart than that.
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SliderAccessible(Slider* slider)
@@ -148,13 +151,56 @@
 
     QVariant currentValue() const override { return NumberAt(slider()->Position()); }
     // As a key step: the slider moves to the position whose shown number is
-    // nearest, and its change event stores and sends that at once.
+    // nearest, and its change event stores and sends that at once. Where it
+    // is there already, though the value is more than half an increment
+    // away, it moves on to the next number shown on that side.
     void setCurrentValue(const QVariant& value) override
     {
         if (!slider()->isEnabled()) {
             return;
         }
         const double wanted = value.toDouble();
+        const double current = NumberAt(slider()->Position());
+        int position = NearestPosition(wanted);
+        if (position == slider()->Position() && std::abs(wanted - current) > minimumStepSize().toDouble() / 2) {
+            position = NextPosition(wanted > current);
+        }
+        slider()->SetPosition(position);
+    }
+    // A fader whose number falls as it moves up (the balance) has its ends
+    // the other way round.
+    QVariant maximumValue() const override { return std::max(NumberAt(slider()->Min()), NumberAt(slider()->Max())); }
+    QVariant minimumValue() const override { return std::min(NumberAt(slider()->Min()), NumberAt(slider()->Max())); }
+    QVariant minimumStepSize() const override
+    {
+        const ShownNumber shown = ParseShown(slider()->ValueText());
+        return shown.valid ? std::pow(10.0, -shown.decimals) : double(slider()->singleStep());
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override
+    {
+        if (action == increaseAction() || action == decreaseAction()) {
+            if (slider()->isEnabled()) {
+                // An increase raises the number shown, not always the position.
+                const bool moveUp = (action == increaseAction()) != NumberFalls();
+                slider()->triggerAction(moveUp ? QAbstractSlider::SliderSingleStepAdd
+                                               : QAbstractSlider::SliderSingleStepSub);
+            }
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // The position whose number is nearest to a value; the current one
+    // where no other is nearer.
+    int NearestPosition(double wanted) const
+    {
         int best = slider()->Position();
         double bestDistance = std::abs(NumberAt(best) - wanted);
         for (int p = slider()->Min(); p <= slider()->Max(); ++p) {
@@ -164,36 +210,38 @@
                 bestDistance = distance;
             }
         }
-        slider()->SetPosition(best);
-    }
-    // A fader whose number falls as it moves up (the balance) has its ends
-    // the other way round.
-    QVariant maximumValue() const override { return std::max(NumberAt(slider()->Min()), NumberAt(slider()->Max())); }
-    QVariant minimumValue() const override { return std::min(NumberAt(slider()->Min()), NumberAt(slider()->Max())); }
-    QVariant minimumStepSize() const override
-    {
-        const ShownNumber shown = ParseShown(slider()->ValueText());
-        return shown.valid ? std::pow(10.0, -shown.decimals) : double(slider()->singleStep());
-    }
-
-    QStringList actionNames() const override
-    {
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& action) override
-    {
-        if (action == increaseAction() || action == decreaseAction()) {
-            if (slider()->isEnabled()) {
-                slider()->triggerAction(action == increaseAction() ? QAbstractSlider::SliderSingleStepAdd
-                                                                   : QAbstractSlider::SliderSingleStepSub);
+        return best;
+    }
+
+    // The position of the next higher (up) or lower number, past those that
+    // show the current number too; the current position where there is none
+    // that way. A position without a number to compare is a step of its own.
+    int NextPosition(bool up) const
+    {
+        const int now = slider()->Position();
+        const int step = up != NumberFalls() ? 1 : -1;
+        const double current = NumberAt(now);
+        for (int p = now + step; p >= slider()->Min() && p <= slider()->Max(); p += step) {
+            if (!ParseShown(slider()->ValueTextAt(p)).valid) {
+                return p;
             }
-            return;
-        }
-        QAccessibleWidget::doAction(action);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
-private:
+            const double number = NumberAt(p);
+            if (number != current) {
+                return (number > current) == up ? p : now;
+            }
+        }
+        return now;
+    }
+
+    // Whether the number falls as the slider moves up, by the texts at its
+    // two ends; false where the slider cannot tell them.
+    bool NumberFalls() const
+    {
+        const ShownNumber low = ParseShown(slider()->FormattedText(slider()->Min()));
+        const ShownNumber high = ParseShown(slider()->FormattedText(slider()->Max()));
+        return low.valid && high.valid && InSmallestUnit(high) < InSmallestUnit(low);
+    }
+
     // The number shown at a position, in the unit the display shows now (a
     // frequency display switches between Hz and kHz); the position itself
     // where the slider cannot tell what its display would show there.
@@ -204,7 +252,14 @@
             return double(position);
         }
         const ShownNumber now = ParseShown(slider()->ValueText());
-        return shown.value * UnitScale(shown.unit) / UnitScale(now.unit);
+        return InSmallestUnit(shown) / UnitScale(now.unit);
+    }
+
+    // A shown number in the smallest unit of its kind, so that numbers
+    // shown in different units compare.
+    static double InSmallestUnit(const ShownNumber& shown)
+    {
+        return shown.value * UnitScale(shown.unit);
     }
 
     // How many of the smallest unit of its kind a unit is: the displays
